Every roll of thunder has the same tone. The rumble is one stream of noise through one fixed low-pass, and the rolls only raise and lower its level, so overlapping rolls merge into a single louder swell. The rolls are meant to be different parts of the bolt arriving, and later parts have travelled farther through the air. Later rolls should sound duller and rattle less than the first, more markedly for a close strike than a far one, and overlapping rolls should be heard as separate sounds. Clip lengths, roll timing and the first roll's tone should stay.

The opening comment says that the rumble swells in several rolls as the sound of different parts of the bolt arrives. The code carries out only half of that. Each `Roll` has a start time, a level, a rise and a decay, but nothing that says how far its sound has come. A roll that arrives seconds after the first one therefore differs from it in loudness and shape, and never in tone.

The cause is in how the rumble is generated. One `BrownNoise` runs through `low1` and `low2`, both fixed at `s.rumbleHz`, then through `sub`, and is finally multiplied by `rumbleEnv(t)`. That envelope is the sum of all the rolls at time `t`, so the rolls are only gain changes on a single waveform. The rattle has the same limit, because it is multiplied by the same `e`.

Overlap makes this worse. Decays run from 1.2 to 2.8 seconds, while the gap to the next roll is between 0.35 and 1.1 seconds, so neighbouring rolls always overlap. If two of them both stand at an envelope value of 0.5, the present code computes `e` as 1.0 and plays the one noise at full gain. The listener gets a louder version of the same sound, not a second sound joining the first.

I want each roll to be a source of its own, with its own brown noise and its own pair of low-passes. In the example above, two independent noises at 0.5 and of similar strength add in power, which gives about 0.71 of the single-noise level instead of 1.0. The overlap becomes a little less loud, but the two rolls no longer move in lockstep, which is what makes them separable to the ear.

The tone of each roll should follow from its arrival time. A sound that arrives `delay` seconds after the first has travelled 343 metres farther for each of those seconds. Absorption in air grows with distance and roughly with the square of frequency, so the frequency at which a given loss is reached falls with the square root of the distance. That gives a factor of `sqrt(distance / (distance + 343 * delay))`, which is exactly 1 for the first roll.

This needs one new number per design: the distance to the nearest stretch of the bolt. I choose 650 m for the close strike, 2500 m for the far one and 1100 m for the middle one. `rumbleHz` and `rattle` keep their values and now describe the nearest stretch, so the existing tuning still holds for the first roll and their comments should say so.

Take a roll that arrives 2 seconds after the first. Today its cutoff is 220 Hz in the close strike and 150 Hz in the far one, the same as the first roll's. With the new factor, the close strike's roll has come 1336 m instead of 650 m, so the factor is about 0.70 and the cutoff about 153 Hz. The far strike's roll has come 3186 m instead of 2500 m, which gives about 0.89 and 133 Hz. The close strike changes more, as it should, because the extra path is large beside its starting distance.

The distances should not let the tail of a close strike end up duller than the far strike at the same delay. The close design has five rolls and gaps of at most 1.1 seconds, so its last roll comes at most 4.4 seconds after the first. At that delay the cutoffs are about 121 Hz for the close strike and 118 Hz for the far one, so the order still holds, though narrowly.

The rattle sits in a band around 450 Hz, above every rumble cutoff, so it should fade faster with distance than the rumble darkens. I weight each roll's share of the rattle envelope by the square of the factor. For the close strike at a 2 second delay that is about 0.49, where today the share is the full envelope. One pink noise source remains enough here, since the rattle is texture on top of the rolls.

A simpler idea is to keep one noise and lower its cutoff as the clip goes on. It fails on the overlaps: the tail of an early roll would turn dull just because a later one had arrived, and both would still share one waveform. Writing a cutoff per roll into the table does not fit either, because the arrival times are drawn from the generator and a fixed cutoff could not follow them.

The random draws need care. I keep the order of level, rise, decay and gap for each roll, so the rolls land at the same times with the same shapes as now. The single draw that seeds the brown noise stays in its place and seeds a small generator instead, which hands a seed to each roll. The pink and white noise therefore get the same seeds as before, and the noise behind the crack does not change.

A roll that has not arrived yet has an envelope of zero, so its noise and filters need not run until it starts. The envelope rises from zero with the square of time, so a noise starting at that moment does not click. The 28 Hz high-pass can stay shared if it runs on the sum of the rolls, which means it now comes after the envelopes instead of before them. The envelopes move slowly, so I expect little audible difference from that, and it also removes any drift the swells add.

The cost grows with the number of rolls. The worst case is the far strike, with seven rolls over nine seconds, each needing one noise and two biquads per sample, and the late ones cost almost nothing until they begin. That is acceptable for a clip that is made once. Clips are cached on disk under a version number given when the provider is registered, so that number probably has to go up with this change, or old thunder may keep playing; this still has to be checked where the thunder clips are registered.

A test should pin down that each variant keeps its length and gives identical samples when made twice. For the new behaviour, it can compare the share of energy above the rumble band in the first second or so of the close strike with the share late in the clip, and expect the late share to be lower. The crack is also in that opening stretch, so the far strike, which has none, is the cleaner subject for the same comparison, though its difference is smaller.

@@ -1,7 +1,8 @@
 // Thunder and rain.
 //
-// Thunder is a crack (for a near strike) followed by a rumble: low-passed brown noise swelling in
-// several rolls as the sound of different parts of the bolt arrives. Rain is a steady hiss of
+// Thunder is a crack (for a near strike) followed by a rumble: several rolls of low-passed brown
+// noise, one for each stretch of the bolt as its sound arrives. A later roll has come farther
+// through the air, so it is duller than the first and rattles less. Rain is a steady hiss of
 // countless far drops with nearer single drops ticking on the car.
 #include <algorithm>
 #include <cmath>
@@ -22,14 +23,57 @@
     float length;    // s
     float crack;     // level of the opening crack (0 for a distant strike)
     int rolls;       // rumble swells
-    float rumbleHz;  // rumble low-pass, Hz
-    float rattle;    // mid-band rattle level
+    float rumbleHz;  // rumble low-pass for the nearest stretch of the bolt, Hz
+    float rattle;    // mid-band rattle level for the nearest stretch
+    float distance;  // from the nearest stretch to the listener, m
 };
 
 const ThunderDesign THUNDERS[THUNDER_VARIANTS] = {
-    {7.0f, 1.0f, 5, 220.0f, 0.5f},    // close strike
-    {9.0f, 0.0f, 7, 150.0f, 0.25f},   // far rolling thunder
-    {6.0f, 0.55f, 4, 190.0f, 0.4f},   // middle distance
+    {7.0f, 1.0f, 5, 220.0f, 0.5f, 650.0f},     // close strike
+    {9.0f, 0.0f, 7, 150.0f, 0.25f, 2500.0f},   // far rolling thunder
+    {6.0f, 0.55f, 4, 190.0f, 0.4f, 1100.0f},   // middle distance
+};
+
+constexpr float SPEED_OF_SOUND = 343.0f;   // m/s
+
+// One swell of the rumble: the sound of one stretch of the bolt, rising quickly and dying slowly.
+struct Roll {
+    float at, level, rise, t60;   // at, rise and t60 in s
+    float clarity;                // 1 for the nearest stretch, less the farther the sound has come
+
+    float env(float t) const {
+        float u = t - at;
+        if (u <= 0.0f) return 0.0f;
+        float up = std::min(1.0f, u / rise);
+        return level * up * up * std::exp(-6.9f * u / t60);
+    }
+};
+
+// Clarity of a sound that arrives `delay` seconds after one from `distance` metres away. Loss in
+// air grows with distance and with frequency squared, so a cutoff falls as 1 / sqrt(distance).
+float airClarity(float distance, float delay) {
+    return std::sqrt(distance / (distance + SPEED_OF_SOUND * delay));
+}
+
+// Plays one roll with its own noise and filters, so that overlapping rolls stay separate sounds.
+class RollVoice {
+public:
+    RollVoice(const Roll& roll, float rumbleHz, uint64_t seed)
+        : roll_(roll), brown_(seed),
+          low1_(FilterType::LowPass, rumbleHz * roll.clarity, 0.7f), low2_(low1_) {}
+
+    // Adds the roll's next sample, at time t of the clip, and its share of the rattle's envelope.
+    void addTo(float& rumble, float& rattleEnv, float t) {
+        float e = roll_.env(t);
+        if (e <= 0.0f) return;   // not arrived yet
+        rumble += low2_.process(low1_.process(brown_.next())) * e;
+        rattleEnv += e * roll_.clarity * roll_.clarity;   // higher up, so it fades faster
+    }
+
+private:
+    Roll roll_;
+    BrownNoise brown_;
+    Biquad low1_, low2_;
 };
 
 }  // namespace
@@ -39,32 +83,24 @@
     SynthRng rng(seedFromName("thunder") + uint64_t(variant) * 1223u);
     size_t len = size_t(secondsToSamples(s.length));
 
-    // The shape of the rumble: a set of swells, each rising quickly and dying slowly.
-    struct Roll { float at, level, rise, t60; };
+    // The shape of the rumble: one swell for each stretch of the bolt, the nearest first.
     std::vector<Roll> rolls;
-    float at = s.crack > 0.0f ? 0.05f : 0.3f;
+    const float firstAt = s.crack > 0.0f ? 0.05f : 0.3f;
+    float at = firstAt;
     for (int r = 0; r < s.rolls; ++r) {
         float level = (r == 0 ? 1.0f : rng.range(0.35f, 0.9f)) * (1.0f - 0.08f * float(r));
-        rolls.push_back({at, level, rng.range(0.08f, 0.4f), rng.range(1.2f, 2.8f)});
+        float rise = rng.range(0.08f, 0.4f);
+        float t60 = rng.range(1.2f, 2.8f);
+        rolls.push_back({at, level, rise, t60, airClarity(s.distance, at - firstAt)});
         at += rng.range(0.35f, 1.1f);
     }
-    auto rumbleEnv = [&](float t) {
-        float e = 0.0f;
-        for (const Roll& r : rolls) {
-            float u = t - r.at;
-            if (u <= 0.0f) continue;
-            float rise = std::min(1.0f, u / r.rise);
-            e += r.level * rise * rise * std::exp(-6.9f * u / r.t60);
-        }
-        return e;
-    };
 
     Mono out(len, 0.0f);
-    BrownNoise brown(rng.nextU32());
+    SynthRng rumbleRng(rng.nextU32());
+    std::vector<RollVoice> voices;
+    for (const Roll& r : rolls) voices.emplace_back(r, s.rumbleHz, rumbleRng.nextU32());
     PinkNoise pink(rng.nextU32());
     WhiteNoise white(rng.nextU32());
-    Biquad low1(FilterType::LowPass, s.rumbleHz, 0.7f);
-    Biquad low2(FilterType::LowPass, s.rumbleHz, 0.7f);
     Biquad sub(FilterType::HighPass, 28.0f, 0.7f);
     Biquad rattleBand(FilterType::BandPass, 450.0f, 0.7f);
     Biquad crackHp(FilterType::HighPass, 400.0f, 0.7f);
@@ -72,9 +108,10 @@
     SmoothRandom flicker(rng.nextU32(), 9.0f);
     for (size_t n = 0; n < len; ++n) {
         float t = float(n) / SAMPLE_RATE;
-        float e = rumbleEnv(t);
-        float rumble = sub.process(low2.process(low1.process(brown.next()))) * 9.0f * e;
-        float rattle = rattleBand.process(pink.next()) * s.rattle * 2.5f * e * (0.6f + 0.4f * flicker.next());
+        float rolling = 0.0f, rattleEnv = 0.0f;
+        for (RollVoice& v : voices) v.addTo(rolling, rattleEnv, t);
+        float rumble = sub.process(rolling) * 9.0f;
+        float rattle = rattleBand.process(pink.next()) * s.rattle * 2.5f * rattleEnv * (0.6f + 0.4f * flicker.next());
         float crack = 0.0f;
         if (s.crack > 0.0f && t < 0.8f) {
             float c = decayEnv(t - 0.01f, 0.004f, 0.45f) + 0.6f * decayEnv(t - 0.09f, 0.002f, 0.25f);
